When a cross-shaped striped ball fires, its wave does not follow both of its lines. One box is stretched between two end items, so usually only the longer line is covered, and neighbours near the ends of the other line are neither shoved nor woken as part of the wave. If the two ends lie on different lines, the box also takes in items in a corner far from both.

For a cross, the wave and the waking should run along the row and the column alike, without those far corners. No neighbour should be handed to the wave twice. Row, column and star balls keep their present area.

After the first frame end, `HitRoutine` looks through `targets_` for the item with the smallest x + y and the item with the largest. These become `first` and `last`, and the box between them, grown by `kWaveMargin`, is both the wave's query box and the area given to `PullItemsAbove`. For a single straight line this is a fair measure, because x + y grows along a row and along a column. A cross has two lines, though, and two end items cannot describe both.

Take a cross fired at (0, 0) whose row targets reach from (-6, 0) to (6, 0) and whose column targets reach from (0, -5) to (0, 5). The extreme sums are -6 and 6, so both ends come from the row and the box runs from (-10, -4) to (10, 4). A small ball at (1.5, 6), right beside the top of the column, is outside it and gets no wave. With one area per line, the row keeps that same box and the column gets its own from (-4, -9) to (4, 9), which contains the ball.

The opposite error appears when the ends fall on different lines. With row targets from x = -6 to 2 and column targets from y = -3 to 7, the smallest sum is at (-6, 0) and the largest at (0, 7), so the box is (-10, -4) to (4, 11). It contains a ball at (-8, 9), which is far from both lines. Separate areas give (-10, -4) to (6, 4) for the row and (-4, -7) to (4, 11) for the column, and neither reaches that ball.

The smallest remedy would be to take the minimum and maximum of x and y separately. That would cover both lines, but it would also fill in all four corners, and with long lines the wave would shove much of the board. The existing comment says the wave shoves what lies beside the lines, so two narrow areas fit that intent better. I keep the rule for choosing the ends and move it into a small local struct, `WaveEnds`, so that each area applies the same comparisons.

`targets_` does not record which query found an item, so I assign items by their offset from the fire point. An item goes to the row when its horizontal offset is at least its vertical one, and to the column in the reverse case. Equality counts for both, so a ball exactly at the fire point belongs to both lines. If a line has no live target left, its ends stay at `pos` and its area is the same 8 by 8 box that an empty blast gets today. Only a cross is split this way. The other kinds put every live target into the first area, so their box is computed exactly as before.

The two areas overlap around the fire point, so an item there would be listed twice. The wave list is therefore filled through `AppendUnique` with a start index of 0, which checks the whole list. As a side effect, a neighbour with several colliders is now listed once for a row or column as well. The carrier probably animates each entry, so a single entry should be the better input, though how it treats repeats still has to be checked.

The order inside the loop matters, because `queryScratch_` is shared. Each area's wave result must be read before `PullItemsAbove` runs its own query. Both areas are measured before anything is woken, and the star still skips the wave list while waking items in its single area.

A test should fire a cross with a longer row and check that a neighbour near the column's end reaches the wave, then repeat this with the lengths swapped. It should also check that a ball in a far corner stays out, that a ball near the centre appears once, and that a row from (-3, 0) to (3, 0) still gives (-7, -4) to (7, 4).

@@ -1,7 +1,7 @@
 /*
  * Picks a kind of striped ball, shows its arrows and carries out its blast. Hit starts HitRoutine,
  * which gathers the targets with capsule queries and shows a light per line; a frame end later it
- * measures the area for the wave and wakes the items there, and after another it hands the targets
+ * measures the wave area (two for a cross), wakes items there, and after another hands the targets
  * to a StripedEffect carrier. itemType decides the arrows, the queries, the lights and the kind of
  * wave. queryScratch_ is shared by the physics queries, so one result must be used up before the
  * next query.
@@ -48,6 +48,19 @@
     if (std::find(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), x) == out.end())
         out.push_back(x);
 }
+
+// The two ends of one wave area: the items with the smallest and the largest x + y. Both start at
+// the fire point, and the first item added replaces them.
+struct WaveEnds {
+    Vector2 first, last;
+    bool any = false;
+
+    void Add(Vector2 p) {
+        if (!any || p.x + p.y < first.x + first.y) first = p;
+        if (!any || p.x + p.y > last.x + last.y) last = p;
+        any = true;
+    }
+};
 }  // namespace
 
 Striped::Striped() = default;
@@ -225,32 +238,39 @@
     co_await EndOfFrame();
 
     // The wave shoves what lies beside the lines: the area of the lines, grown on every side.
-    Vector2 first = pos, last = pos;
-    bool any = false;
-    // The items with the smallest and the largest x + y serve as the two ends of the blast. For a
+    // A cross has an area for each of its lines, the row first; any other kind has a single one.
+    const bool cross = itemType == kCross;
+    const int areas = cross ? 2 : 1;
+    WaveEnds ends[2] = {{pos, pos}, {pos, pos}};
+    // The items with the smallest and the largest x + y serve as the two ends of an area. For a
     // row from (-3, 0) to (3, 0) the margin of 4 makes the box run from (-7, -4) to (7, 4). If no
     // target is left, both ends stay at the fire point and the box is 8 by 8.
     for (const HitTarget& t : targets_) {
         IDestroyableComponent* d = t.get();
         if (!d) continue;
         const Vector2 p = d->transform().position();
-        if (!any || p.x + p.y < first.x + first.y) first = p;
-        if (!any || p.x + p.y > last.x + last.y) last = p;
-        any = true;
+        // On a cross an item belongs to the line its offset from the fire point mostly follows;
+        // a ball at the fire point itself belongs to both.
+        const float dx = std::fabs(p.x - pos.x), dy = std::fabs(p.y - pos.y);
+        if (!cross || dx >= dy) ends[0].Add(p);
+        if (cross && dy >= dx) ends[1].Add(p);
     }
     const Vector2 margin{kWaveMargin, kWaveMargin};
-    const Vector2 min = first - margin, max = last + margin;
     animatedScratch_.clear();
-    // A star leaves this list empty, because its round wave in StripedEffect does not take one.
-    if (itemType <= kCross) {
-        Physics2D::OverlapBoxAll((min + max) * 0.5f, max - min, 0.0f, queryScratch_,
-                                 LayerMask::GetMask("Item"));
-        for (Collider2D* c : queryScratch_)
-            if (c)
-                if (auto* h = c->gameObject()->GetComponent<IHighlightableComponent>())
-                    animatedScratch_.push_back(h);
-    }
-    PullItemsAbove(min, max);
+    for (int i = 0; i < areas; ++i) {
+        const Vector2 min = ends[i].first - margin, max = ends[i].last + margin;
+        // A star leaves this list empty, because its round wave in StripedEffect does not take one.
+        if (itemType <= kCross) {
+            Physics2D::OverlapBoxAll((min + max) * 0.5f, max - min, 0.0f, queryScratch_,
+                                     LayerMask::GetMask("Item"));
+            // The areas of a cross overlap around the fire point, so the whole list is searched.
+            for (Collider2D* c : queryScratch_)
+                if (c)
+                    if (auto* h = c->gameObject()->GetComponent<IHighlightableComponent>())
+                        AppendUnique(animatedScratch_, 0, h);
+        }
+        PullItemsAbove(min, max);
+    }
     co_await EndOfFrame();
 
     // The carrier copies both lists, so these vectors are free for reuse afterwards. It gets no
